When the converter misbehaves, the tsm2png tests can go wrong themselves. A PNG that is too small makes the pixel comparison read past its data, a silent failure makes the newline check read an empty string, and one stray PNG fails every later run. A faulty picture or run should fail cleanly at the right place, with pixel mismatches naming their position.

Three checks in these tests are non-fatal, although the code after them depends on them. The picture test uses EXPECT_EQ for the width of 640 and the height of 3, then loops over 640 x 3 positions in img.pixels whatever those checks said. The error test uses EXPECT_FALSE(r.err.empty()) and soon afterwards calls r.err.back(), which is undefined on an empty string. With a correct converter neither matters, but these tests exist for the day when the converter is wrong, and then the test process may crash or report a garbage value.

Take a PNG that comes out as 640 x 1. IndexedImage holds width * height pixels, so the vector has 640 elements. At present the height check fails, the loop goes on, and if row 0 matches, pixel (0, 1) reads index 640, one past the end. I keep both dimension checks non-fatal so that a wrong width and a wrong height are both reported, and follow them with a fatal check that img.pixels holds 640 * 3 = 1920 bytes. For the 640 x 1 picture, that check compares 640 with 1920 and the test stops before the loop. Making only the dimension checks fatal would also work, but a wrong width would then hide a wrong height. The size check also guards exactly what the loop indexes. Because the comparison inside the loop says nothing about where it failed, I add x and y to its message.

In the error test, a run that exits with the expected status but prints nothing gives an empty r.err. The emptiness check fails and the line count sees 0, then back() reads outside the string. A fatal assertion there would avoid the read, but it would also leave the test function and skip the remaining cases. I therefore ask for the last character only when there is one. Nothing is loosened, since an empty text has already failed the check for emptiness, and the cases after it still run.

The shared output path has a related problem, which its own comment admits: a PNG left by one run makes fs::exists(png) true for the runs after it. If the first run wrongly writes x.png, every later run is blamed as well, and the report no longer says which input caused it. Removing the file after the check confines the failure to the run that wrote it. A separate output name per case would do the same, but the argument strings are built around one png, so removal is simpler. fs::remove simply returns false when the file does not exist, so a correct run is unaffected. The comment has to change, because its statement about later runs stops being true.

The expectations for a working converter stay as they are: the same dimensions, pixels, line counts and final newline. The one new requirement, 1920 pixel bytes, follows from a 640 x 3 picture stored at one byte per pixel. No further test is needed, because the change concerns how these tests behave when a check fails.

@@ -55,10 +55,17 @@
     ASSERT_TRUE(host::read_indexed_png(png, img, &error)) << error;
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 3);
+    // Both dimensions are reported when wrong, but the loop below must not run on a picture that
+    // holds fewer pixels than it reads.
+    ASSERT_EQ(img.pixels.size(), size_t(640 * 3));
     // The two strides differ: pixel (0, 1) is index 640 in the PNG but 700 in the source, as the
     // last 60 pixels of each row are dropped.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(img.pixels[size_t(y * 640 + x)], px[size_t(y * 700 + x)]);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(img.pixels[size_t(y * 640 + x)], px[size_t(y * 700 + x)])
+                << "x " << x << ", y " << y;
+        }
+    }
     for (int i = 0; i < 768; ++i) {
         // Only the top 6 bits survive, and their high bits refill the low ones: 255 gives 63 and
         // then 255 again, 100 gives 25 and then 101.
@@ -81,8 +88,8 @@
 
 TEST(Tsm2png, UnreadableFilesAndBadUsage) {
     testsupport::TempDir dir;
-    // One output path serves all the cases, so a PNG left behind by one run would fail the later
-    // ones too.
+    // One output path serves all the cases. A PNG that a run wrongly leaves there is removed after
+    // the check, so that it fails that run and not the later ones.
     auto png = dir.path() / "x.png";
     dir.write("SHORT.PCX", std::string(100, 'x'));
     PcxHeader h;
@@ -111,8 +118,13 @@
         // --help), nothing written.
         EXPECT_FALSE(r.err.empty()) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.status == 2 ? 2 : 1) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << c.args;
+        // An empty text has failed above and has no last character; the
+        // remaining cases still run.
+        if (!r.err.empty()) {
+            EXPECT_EQ(r.err.back(), '\n') << c.args;
+        }
         EXPECT_FALSE(fs::exists(png)) << c.args;
+        fs::remove(png);
     }
 }
 
